On a system where this process cannot adopt orphans (macOS, or a refused request on Linux), ending a child can leave some of its descendants running. The child is killed first, its processes are then re-parented, and the next look no longer finds them below the child. A process forked between the look and the kill escapes in the same way. Descendants found below the child should not escape because their parent dies during the ending. Callers may see the tree briefly stopped and a somewhat longer call, within the present time limit. Where orphans are adopted, behaviour should stay as it is.

The ending works in rounds. Each round takes a full look at the process table, collects the child and everything below it plus what this process has adopted, sends SIGKILL to each live member, and looks again after a pause. The members come out parents first, so the child itself is the first process to be killed and its descendants follow.

With adoption that order is harmless. When a parent dies, its children come to this process, `adopted_since` recognises them in the next round, and nothing is lost. Without adoption, the same moment is where processes escape: the orphans go to the system's init, their parent is neither the child nor this process, and neither condition for a member picks them again.

The macOS version of `kill_checked` makes this worse. It signals a process only if its current parent equals the parent recorded in the look, besides the same start time. That is a sensible guard, because the start time there is in whole seconds. But the loop has just killed that very parent, so if the parent has finished dying, the comparison fails and the signal is withheld.

Take this process as 100, the child as 200 and a grandchild 201 whose recorded parent is 200. The present loop kills 200 and then reads 201 afresh. If 200 is already gone, 201 now has parent 1, and 1 is not 200, so 201 gets no signal. In the next round 201 does not hang below 200, nothing is found alive, and the function returns with 201 still running.

A second case needs no help from the parent comparison. If 200 forks 202 just after the look and is then killed, 202 was never a member, and after re-parenting it never becomes one. This can also happen on Linux if the adoption request is refused, since `g_adopting` is then false too.

Dropping the parent comparison on macOS would fix only the first case, and it would weaken the protection against a reused id. Killing the deepest processes first would keep the comparison valid, but running parents could still start replacements while their children die, and those replacements would be lost with the parent. What is needed is a tree that does not change while it is being killed.

So, when `g_adopting` is false, I stop the tree with SIGSTOP before killing any of it. `hold_tree` goes from parents to children, so a stopped parent neither exits by itself nor forks while its children are handled. It then pauses and looks again, and it returns once a look has stopped nothing further. In the second example, 202 hangs below the stopped 200 in the second look and is stopped there.

After that the kill has to go the other way, from the deepest members up. This keeps each parent alive while its children are checked, so the macOS comparison of parents holds: 201 is read with parent 200, gets SIGKILL, and only then does 200. There is a second reason for this order. When the death of a process orphans a process group with stopped members, the system sends that group SIGHUP and SIGCONT, which would wake the tree in the middle of the ending.

A stopped process must not be forgotten, because one left stopped for good would be worse than one left running. A member may still lose its parent if something outside kills that parent. I therefore keep what was stopped, by id with its recorded start and parent. A process with the same start but a different parent counts as a root of its own in later looks. Its entry from the fresh look carries the new parent, so the macOS check passes for it as well.

This record also makes the function wait for those processes. Once 200 is dead, 201 may be dying under its new parent for a moment. It is then still found alive, and the loop takes another round instead of returning early. That is a small difference in duration for callers without adoption, and the bound of `kGiveUpAfter` still ends the loop.

Some processes refuse the signal, for example one that runs under another user. If every refusal counted as progress, the stopping would keep looking until its time ran out. So the checked sending has to report whether the signal went out, and only a process that was really stopped is recorded and causes another look. A refusing process is still tried in the kill rounds, as today.

Stopping needs its own share of the time, or a tree that keeps forking could use up the whole two seconds before the first SIGKILL. I allow it one second and measure both limits from the same starting moment. The kill loop checks the clock only after it has sent its signals, so at least one kill round always follows, even after a slow stop. If this process were itself killed in between, stopped processes could remain; I accept that short window.

The id checks should not exist twice, so `kill_checked` becomes `signal_checked` with the signal as a parameter, in the Linux and the macOS version. The collection of members moves into a function that both phases use with their own choice of roots. With adoption the record of stopped processes is empty and the order stays parents first, so the same processes are chosen and signalled as now, and adopted zombies are reaped at the same point.

The caller calls `adopt_orphans` and takes `children_now`, and neither needs to change. It is still to be checked that the owner of the child does not react to a stop notification; a plain `waitpid` without `WUNTRACED` does not return for one. A test should start a child without adoption, let it start a few sleeping descendants over two levels, call `end_process_tree`, and verify that none of their ids names a live process. A second case should have a child that forks in a loop until it is ended.

@@ -37,9 +37,10 @@
   std::uint64_t start = 0;     // start time, in the system's finest unit at hand
 };
 
-// How long the processes of one tree may keep appearing before the ending gives up, and
-// the pause between two looks.
+// How long the processes of one tree may keep appearing before the ending gives up, how
+// much of that may go into stopping them first, and the pause between two looks.
 constexpr std::chrono::seconds kGiveUpAfter{2};
+constexpr std::chrono::seconds kHoldAtMost{1};
 constexpr long kPauseNanos = 1'000'000;
 
 bool g_adopting = false;
@@ -90,24 +91,23 @@
   return nodes;
 }
 
-// Sends SIGKILL to the process `seen` names, when its id still names that process. A
-// process descriptor pins the process while its start is compared, so an id that was
-// reused in between is never signalled.
-void kill_checked(const Node& seen) {
+// Sends `signo` to the process `seen` names, when its id still names that process; whether
+// it was sent. A process descriptor pins the process while its start is compared, so an id
+// that was reused in between is never signalled.
+bool signal_checked(const Node& seen, int signo) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   const long fd = ::syscall(SYS_pidfd_open, seen.pid, 0);
   if (fd >= 0) {
     const auto now = read_node(seen.pid);
-    if (now && !now->ended && now->start == seen.start) {
-      ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), SIGKILL, nullptr, 0);
-    }
+    const bool sent = now && !now->ended && now->start == seen.start &&
+                      ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), signo, nullptr, 0) == 0;
     ::close(static_cast<int>(fd));
-    return;
-  }
-  if (errno == ESRCH) return;  // gone already
+    return sent;
+  }
+  if (errno == ESRCH) return false;  // gone already
 #endif
   const auto now = read_node(seen.pid);
-  if (now && !now->ended && now->start == seen.start) ::kill(seen.pid, SIGKILL);
+  return now && !now->ended && now->start == seen.start && ::kill(seen.pid, signo) == 0;
 }
 
 #else
@@ -120,11 +120,12 @@
   return nodes;
 }
 
-void kill_checked(const Node& seen) {
+// Sends `signo` to the process `seen` names, when its id still names that process; whether
+// it was sent. The start is known in whole seconds only, so the parent is compared too.
+bool signal_checked(const Node& seen, int signo) {
   const auto now = read_process(static_cast<std::uint32_t>(seen.pid));
-  if (now && static_cast<pid_t>(now->parent) == seen.parent && now->start_unix == seen.start) {
-    ::kill(seen.pid, SIGKILL);
-  }
+  return now && static_cast<pid_t>(now->parent) == seen.parent && now->start_unix == seen.start &&
+         ::kill(seen.pid, signo) == 0;
 }
 
 #endif
@@ -132,6 +133,70 @@
 void pause_briefly() {
   timespec pause{0, kPauseNanos};
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Sends `signo` to a process of the tree of `child`; whether it was sent.
+bool signal_member(const Node& node, pid_t child, int signo) {
+  // The child is not reaped yet: its id is still its own and needs no check.
+  if (node.pid == child) return ::kill(child, signo) == 0;
+  return signal_checked(node, signo);
+}
+
+// The processes stopped ahead of the kill, by id, each as it was when it was stopped.
+using Held = std::unordered_map<pid_t, Node>;
+
+// The record of the process `node` names; null when that process was not stopped.
+const Node* find_held(const Held& held, const Node& node) {
+  const auto found = held.find(node.pid);
+  if (found == held.end() || found->second.start != node.start) return nullptr;
+  return &found->second;
+}
+
+// Whether `node` was stopped and has been re-parented since: it may no longer hang below
+// the child, but it is still one of the child's processes.
+bool lost_parent(const Held& held, const Node& node) {
+  const Node* stopped = find_held(held, node);
+  return stopped != nullptr && stopped->parent != node.parent;
+}
+
+// The processes of `nodes` that `is_root` picks and everything below them, level by level,
+// so that parents come before their children.
+template <typename IsRoot>
+std::vector<Node> collect_members(const std::vector<Node>& nodes, IsRoot is_root) {
+  std::unordered_multimap<pid_t, const Node*> below;
+  for (const Node& node : nodes) below.emplace(node.parent, &node);
+
+  std::vector<Node> members;
+  for (const Node& node : nodes) {
+    if (is_root(node)) members.push_back(node);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [first, last] = below.equal_range(members[i].pid);
+    for (auto it = first; it != last; ++it) members.push_back(*it->second);
+  }
+  return members;
+}
+
+// Stops `child` and everything below it, parents first, so that a parent neither ends nor
+// forks while its children are dealt with. Looks again until a look stops nothing more,
+// which catches what was forked just before its parent stopped, or until `give_up`. A
+// process that refuses the signal does not prolong this.
+Held hold_tree(pid_t child, std::chrono::steady_clock::time_point give_up) {
+  Held held;
+  for (;;) {
+    const std::vector<Node> members = collect_members(read_all_nodes(), [&](const Node& node) {
+      return node.pid == child || lost_parent(held, node);
+    });
+    bool stopped_more = false;
+    for (const Node& node : members) {
+      if (node.ended || find_held(held, node) != nullptr) continue;
+      if (!signal_member(node, child, SIGSTOP)) continue;
+      held.insert_or_assign(node.pid, node);
+      stopped_more = true;
+    }
+    if (!stopped_more || std::chrono::steady_clock::now() >= give_up) return held;
+    pause_briefly();
   }
 }
 
@@ -187,38 +252,33 @@
 void end_process_tree(pid_t child, const ChildrenBefore& before) {
   if (child <= 0) return;
   const pid_t self = ::getpid();
-  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + kGiveUpAfter;
   auto adopted_since = [&](const Node& node) {
     return g_adopting && node.parent == self && node.pid != child &&
            !std::binary_search(before.pids.begin(), before.pids.end(), node.pid);
   };
+  // Without adoption an orphan goes where it cannot be told from other processes, so the
+  // tree is stopped as a whole before any parent in it is killed.
+  const Held held = g_adopting ? Held{} : hold_tree(child, started + kHoldAtMost);
   for (;;) {
-    const std::vector<Node> nodes = read_all_nodes();
-    std::unordered_multimap<pid_t, const Node*> below;
-    for (const Node& node : nodes) below.emplace(node.parent, &node);
-
-    // The child's tree and the trees of the processes adopted since it started.
-    std::vector<const Node*> members;
-    for (const Node& node : nodes) {
-      if (node.pid == child || adopted_since(node)) members.push_back(&node);
-    }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const auto [first, last] = below.equal_range(members[i]->pid);
-      for (auto it = first; it != last; ++it) members.push_back(it->second);
-    }
+    // The child's tree, the trees of the processes adopted since it started, and those of
+    // the stopped processes that were re-parented.
+    std::vector<Node> members = collect_members(read_all_nodes(), [&](const Node& node) {
+      return node.pid == child || adopted_since(node) || lost_parent(held, node);
+    });
+    // A stopped tree is killed from the bottom up: each process is checked while its parent
+    // still stands, and no process group is orphaned, and so woken, before its turn.
+    if (!g_adopting) std::reverse(members.begin(), members.end());
 
     bool alive = false;
-    for (const Node* node : members) {
-      if (node->ended) {
-        if (adopted_since(*node)) ::waitpid(node->pid, nullptr, WNOHANG);
+    for (const Node& node : members) {
+      if (node.ended) {
+        if (adopted_since(node)) ::waitpid(node.pid, nullptr, WNOHANG);
         continue;
       }
       alive = true;
-      if (node->pid == child) {
-        ::kill(child, SIGKILL);  // not reaped yet: the id is still the child's
-      } else {
-        kill_checked(*node);
-      }
+      signal_member(node, child, SIGKILL);
     }
     if (!alive || std::chrono::steady_clock::now() >= give_up) return;
     pause_briefly();
